In the break and the outro of "Ephemere", the bell plays a few notes per bar and then leaves the rest of the bar without any. Let each bell note in those two sections return softly a beat later, so they sound airier. The main bell notes should stay as they are.

In the break and the outro the bell follows `long_notes`, the sparsest kind of rhythm: three of its bars start notes on rows 0, 6 and 8, and the second bar on rows 0 and 8 only. Both sections write that line once on `kLead`, so no bell note starts from row 9 to row 15 of any bar. The track is meant to be light and airy, and these two sections have the room for an echo.

The composition rules already offer `echo`, which returns a line some rows later and quieter, so I only have to choose the delay, the level and the channel. I keep the echo on the bell's own channel, because a module has four channels and the other three probably carry drums, bass and arpeggio here; an echo there would cut into those parts. The cost is that an echo takes over from whatever bell note is still ringing, which is acceptable at a distance of one beat. Both sections need the same pair of writes, so a small local helper keeps the delay and the level in one place.

The delay of four rows comes from the rhythm. Notes on rows 0, 6 and 8 give echoes on rows 4, 10 and 12, and the second bar gives echoes on rows 4 and 12. None of these rows already starts a note, and none leaves its bar, so each echo sounds over the same chord as its note. The last note of the pattern starts on row 56 and its echo on row 60, which still fits in 64 rows. A delay of three rows would put the echo of row 6 on row 9, right after the note on row 8. I write the echo first and the line second, so a main note would win if a later rhythm made the two share a row.

For example, a note of volume 40 on row 0 of the break leaves row 4 of the bell channel empty today; with the echo, row 4 carries the same pitch at about 20. `tune` still runs once per section with the same seed, so the melodies do not change. Several other tracks currently return the result of `compose_ephemere`, so their modules gain the echo too. A test should pin down that in both patterns rows 0, 6 and 8 keep their notes, and that rows 4, 10 and 12 of the first bar repeat those pitches more quietly.

@@ -67,6 +67,17 @@
         "x.....x.x......."
         "x.....x.x.......";
 
+    // The bell answering itself: every note returns a beat later at half its volume, on the bell's
+    // own channel. No note of long_notes starts after row 8 of its bar, so each echo stays in the
+    // bar, and over the chord, of the note it repeats.
+    const int kEchoRows = 4;
+    const double kEchoVolume = 0.5;
+    auto write_echoed = [&](int p, const Line& line) {
+        // The line goes in second, so that a note wins over an echo on the same row.
+        write(song, p, kLead, bell, echo(line, kEchoRows, kEchoVolume));
+        write(song, p, kLead, bell, line);
+    };
+
     // The lead channel is left empty here, so brk2 and intro1 and intro2, which get no write call,
     // play without a bell.
     auto section = [&](const Progression& prog, const std::string& drums, const std::string& line,
@@ -93,7 +104,7 @@
     int b2 = section(turn, groove_a, bass_a, arp_wide, home);
     write(song, b2, kLead, bell, tune(turn, answer, 14));
     int brk = section(verse, bars("z.......z.......", 4), bass_long, arp_wide, home);
-    write(song, brk, kLead, bell, tune(verse, long_notes, 15));
+    write_echoed(brk, tune(verse, long_notes, 15));
     int brk2 = section(lift, groove_soft, bass_long, arp_run, {E, K::kMinor});
     int a3 = section(verse, groove_a, bass_a, arp_run, home);
     // The value is raised only for a3's melody and then set back to 74, its starting value. The
@@ -102,7 +113,7 @@
     write(song, a3, kLead, bell, tune(verse, call, 16));
     bells.center = 74;
     int outro = section(hang, groove_soft, bass_a, arp_run, home);
-    write(song, outro, kLead, bell, tune(hang, long_notes, 17));
+    write_echoed(outro, tune(hang, long_notes, 17));
 
     // Seventeen plays draw on ten patterns: a2, b1 and b2 each sound three times, and a1 twice.
     song.play(intro1);
